When all eight pattern windows are open and the user right-clicks the grid to edit another track's pattern, nothing happens. The request is silently refused, which looks like a missed click, and the user has to work out which window to close and then click again.

In that situation, offer the open pattern windows by title at the pointer. Picking one should close it and open the requested track's window instead, while dismissing the choice should leave every window as it is. The choice should also disappear if the studio closes one of those windows in the meantime. Requests made while a window is still free must work as they do today.

The handler for `editPatternRequested` ends any value edit, calls `patterns_->Toggle(track)`, ignores the result and refreshes the menus. `Toggle` is documented to return false when the track has no pattern or when all eight windows are open, and to do nothing in either case. The information needed to react is therefore already returned, but the handler discards it, and the user sees no response to the click.

I could show a message saying that eight windows is the limit. That explains the refusal but still leaves the user to find a window, close it and repeat the click. Closing the oldest window automatically would avoid the extra steps, but it could take away a window the user is working in, and nothing here records the order in which the windows were opened. A popup menu of the open windows lets the user decide, and it completes the request with one more click.

A false result from `Toggle` does not say which of the two reasons applied, so I also need to know whether the slots are full. `AllSlotsOpen` goes through the eight slots and treats a slot as open when it has a window, that window has a track number of at least 0, and `WindowFor` returns the same window for that track. I prefer asking `WindowFor` to testing widget visibility, because then `PatternWindows` itself decides what counts as open. A slot whose window object still exists after closing should then not be counted, provided `WindowFor` ignores closed windows, which it probably does because `Toggle` needs the same answer.

Take tracks 0 to 7 with open windows and a request for track 8. Under the present lines, `Toggle(8)` returns false, `RefreshMenus` runs, and the same eight windows remain with no feedback. Under the new lines, the false result together with `AllSlotsOpen` returning true brings up a menu with a disabled heading and eight titles. If the user picks the title for track 2, the handler closes that window and calls `Toggle(8)`, which now has a free slot, so track 8 opens and tracks 0, 1 and 3 to 7 stay open.

Now take tracks 0 to 6 open and the same request for track 8. `Toggle(8)` succeeds in both versions, so the condition stops at its first half and no menu is filled. A request for a track that already has a window closes that window, as before; even a false result there could not bring up the menu, because one slot would then be empty. `RefreshMenus` still runs at the end of the handler in all of these cases.

There is one awkward combination: all eight windows are open and the requested track has no pattern. The grid probably sends this request only for tracks with a pattern, but that still has to be checked. To be safe, the action reopens the chosen window when `Toggle(wanted)` fails, so a wrong request does not cost the user a window. The action also returns early if the requested track has gained a window or the chosen one has lost its window, because `Toggle` would otherwise do the opposite of what the user asked for.

The menu uses `popup`, not `exec`, so the signal handler returns at once and no nested event loop runs inside the grid's mouse handling. The consequence is that the studio can act while the menu is showing, for instance on a message from another instance. If that closes a pattern window, a slot is free and the offer no longer makes sense. The small `dropStaleChoice` lambda therefore closes the visible menu as soon as the slots are not all open.

That check belongs after each place in this function where the studio closes or refreshes pattern windows: `closePatternWindow`, `closeTrackEditors`, `repaintTrack`, `refreshTrack` and the `songChanged` connection. The refreshes count too, because `Refresh` closes a window whose track has left "Pattern" play mode. I make the check conditional and do not dismiss the menu on every repaint, since an ordinary redraw of a grid row should not take the menu away from the user. The existing order is kept: the previous hook runs first, then the pattern windows, and then the check.

The menu is created once as a child of the main window and is cleared before each use. This lets the hooks capture a plain pointer with the same owner as `patterns_`, so no new member is needed in the class. Titles come from `TitleFor`, which probably includes a track name, so I double any ampersand; otherwise `QMenu` would turn it into a mnemonic. The helper is a free function that takes the `MainWindow` and uses its public `Patterns` and `RefreshMenus`.

A test should open eight windows, emit `editPatternRequested` for a ninth pattern track, and check that the visible menu has eight enabled items and that no window has changed. Triggering one item should leave the ninth track with a window, the chosen track without one and the other seven untouched. Dismissing the menu should change nothing. Calling `closePatternWindow` for one of the eight while the menu is up should hide it, whereas a repaint that closes no window should leave it visible. With only seven windows open, the request should open the window and show no menu.

@@ -1,7 +1,11 @@
 // How the main window and the grid reach the pattern windows: the grid's right click that
 // toggles a track's window, the Edit menu while one is active, and the redraws after undo,
-// grid edits, play-mode changes and track resets.
+// grid edits, play-mode changes and track resets. With all eight windows open, the right
+// click on another track offers them in a menu, to replace one.
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
 
 #include "app/command_ids.h"
 #include "app/grid_values.h"
@@ -12,6 +16,44 @@
 #include "song/studio.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kPatternSlots = 8;  // the windows PatternWindows has room for
+
+bool AllSlotsOpen(const PatternWindows& patterns) {
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    const PatternWindow* window = patterns.Window(slot);
+    if (!window || window->track() < 0) return false;
+    if (patterns.WindowFor(window->track()) != window) return false;
+  }
+  return true;
+}
+
+// Lists the open windows at the pointer (every slot is open); the chosen one makes room for
+// the window of `wanted`.
+void OfferReplacement(QMenu& menu, MainWindow& shell, int wanted) {
+  PatternWindows& patterns = *shell.Patterns();
+  menu.clear();
+  menu.addAction(QStringLiteral("Replace which pattern window?"))->setEnabled(false);
+  menu.addSeparator();
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    const int open = patterns.Window(slot)->track();
+    QString title = patterns.TitleFor(open);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(title), &QAction::triggered, &shell,
+                     [&shell, &patterns, open, wanted] {
+                       if (patterns.WindowFor(wanted) || !patterns.WindowFor(open)) return;
+                       patterns.Close(open);
+                       // A track that gets no window after all gives the place back.
+                       if (!patterns.Toggle(wanted)) patterns.Toggle(open);
+                       shell.RefreshMenus();
+                     });
+  }
+  menu.popup(QCursor::pos());
+}
+
+}  // namespace
 
 void MainWindow::ConnectPatternWindows() {
   patterns_ = new PatternWindows(studio_, &grid_->names(), this);
@@ -28,32 +70,47 @@
     QMetaObject::invokeMethod(
         this, [this] { RefreshMenus(); }, Qt::QueuedConnection);
   };
-  connect(grid_, &TrackGrid::editPatternRequested, this, [this](int track) {
+  auto* replaceMenu = new QMenu(this);
+  // The offer to replace a window ends once a slot is free.
+  auto dropStaleChoice = [this, replaceMenu] {
+    if (replaceMenu->isVisible() && !AllSlotsOpen(*patterns_)) replaceMenu->close();
+  };
+  connect(grid_, &TrackGrid::editPatternRequested, this, [this, replaceMenu](int track) {
     grid_->EndValueEdit();
-    patterns_->Toggle(track);
+    if (!patterns_->Toggle(track) && AllSlotsOpen(*patterns_))
+      OfferReplacement(*replaceMenu, *this, track);
     RefreshMenus();
   });
 
-  studio_.hooks.closePatternWindow = [this](int track) { patterns_->Close(track); };
+  studio_.hooks.closePatternWindow = [this, dropStaleChoice](int track) {
+    patterns_->Close(track);
+    dropStaleChoice();
+  };
   auto previousClose = studio_.hooks.closeTrackEditors;
-  studio_.hooks.closeTrackEditors = [this, previousClose](int track) {
+  studio_.hooks.closeTrackEditors = [this, previousClose, dropStaleChoice](int track) {
     if (previousClose) previousClose(track);
     patterns_->Close(track);
+    dropStaleChoice();
   };
   // Whatever redraws a track's grid row (grid clicks, play-mode changes, a new sequence
   // length) redraws its pattern window too.
   auto previousRepaint = studio_.hooks.repaintTrack;
-  studio_.hooks.repaintTrack = [this, previousRepaint](int track) {
+  studio_.hooks.repaintTrack = [this, previousRepaint, dropStaleChoice](int track) {
     if (previousRepaint) previousRepaint(track);
     patterns_->Refresh(track);
+    dropStaleChoice();
   };
   EditHooks& e = GetEditHooks(studio_);
   auto previousRefresh = e.refreshTrack;
-  e.refreshTrack = [this, previousRefresh](int track) {
+  e.refreshTrack = [this, previousRefresh, dropStaleChoice](int track) {
     if (previousRefresh) previousRefresh(track);
     patterns_->Refresh(track);
+    dropStaleChoice();
   };
-  connect(grid_, &TrackGrid::songChanged, this, [this] { patterns_->Refresh(-1); });
+  connect(grid_, &TrackGrid::songChanged, this, [this, dropStaleChoice] {
+    patterns_->Refresh(-1);
+    dropStaleChoice();
+  });
 }
 
 bool MainWindow::PatternWindowActive() const {
